Reading the answer systemctl gives for a database scan copies the same text several times. With several units in one answer, each block is copied, then each of its lines, then the key and value of each property line, although only the description and the executable path are kept as text. The scan may ask about many services at once, so this wasted allocation grows with the answer. Parsing should copy only the text that ends up in a unit state. The resulting states, their order, the quoting of paths and both parsing functions' signatures must stay as they are.

`ParseSystemctlShowAll` cuts the systemctl text at each "\n\n" and passes `output.substr(pos, end - pos + 1)` to `ParseSystemctlShow`. Because `output` is a `std::string`, that `substr` builds a new string holding the whole block. The parser then builds another string for each line, and two more for the key and the value of any line that contains an '='. On the way to the result, most of the text is therefore copied three times, and nearly all of those copies are thrown away at once.

The ExecStart branch adds to this. It copies the path into a local `path`, and when there is a blank in it, it builds a quoted string through temporaries. It then assigns `path` to `state.execPath`, which is one more copy because `path` is a named variable and is not moved. For a unit in a batched answer, the characters of "/usr/sbin/mariadbd" are copied five times: into the block, the line, the value, `path` and finally `execPath`. The other copied parts of the ExecStart value, such as the argv and ignore_errors fields, are never used at all.

This is the part of the file where time can be saved. On a systemd machine, a scan can ask about all its services in one call and answer later questions from that single result, so the text grows with the number of services. The parsing is already linear in the text, so the gain lies in the constant factor: the heap allocations and the repeated copying. I have no measurements, but the copies follow directly from the types used.

The operations the parser performs are `find`, `substr` and comparison with literals, and `std::string_view` offers all of these without owning the text. I therefore move the parsing into an internal `ParseUnitBlock` that takes a view, and make `line`, `key`, `value` and `path` views too. The header already uses `std::optional`, so the code is at C++17 or later and the type is available; the file only needs to include `<string_view>`. The comparisons and the existing assignment `state.description = value` compile unchanged, and that assignment becomes the only copy of the description.

I keep `ParseSystemctlShow` with its `const std::string&` parameter and let it forward to the internal function. It is declared in the header and used by the POSIX probe and by tests, so changing its parameter would require the header to change as well. Calling it from `ParseSystemctlShowAll` would also force a string to be built for every block, which is exactly the copy I want to avoid. Both public functions therefore share the view-based parser, and the opening comment has to name that parser as the one that receives the blocks.

Another possibility is to drop the search for "\n\n" and let the line loop end a block whenever it meets an empty line, which would save one pass over the text. That is not equivalent, however. For the text "\nLoadState=loaded\n", the present search finds no "\n\n", so the result is one state that is loaded. A loop that stops at empty lines would produce an empty state first. I keep the block search, because a second scan without allocation is cheap and the block boundaries stay exactly where they are.

Views bring a lifetime question. All of them point into `output`, which the caller keeps alive for the duration of the call, and none of them is stored. `description` and `execPath` are `std::string` members, so assigning a view to them copies the characters. The returned states do not depend on the systemctl text afterwards.

The bounds carry over as well. For "LoadState=loaded\n\nLoadState=masked", the first `end` is 16, so the first block has 17 characters including its newline, and the second starts at 18. The count for the last block reaches one past the end of the text, and `std::string_view::substr` shortens it just as the string version does. An empty value such as "Description=" is also safe, since a start position equal to the length is allowed and gives an empty view.

For the value "{ path=/opt/my db/mysqld ; ... }", the present code ends up with the 17-character path wrapped in quotes, after building the unquoted string and the temporaries for the quoted one. The new code reserves 19 characters in `state.execPath` and appends the quote, the path and the closing quote there. Appending is correct because the branch is entered only while `execPath` is empty. A path without a blank is assigned directly, and a value without "path=" still leaves the field empty.

Tests should pin down results rather than allocations. A useful case passes two blocks to `ParseSystemctlShowAll`, the last one without a trailing newline, and checks the number and order of the states together with their descriptions and paths. It should include one plain path, one path with a blank that comes back quoted, and a second ExecStart line that does not replace the first path. Each of these expectations holds for the present code too, so the same test guards the behaviour on both sides.

@@ -1,10 +1,13 @@
 /*
  * Answers machine registry questions with a key opened afresh for each call, and turns the text
  * systemctl prints into unit states. ParseSystemctlShowAll cuts that text at empty lines and hands
- * each block to ParseSystemctlShow, which picks the properties it knows in whatever order they
- * come.
+ * each block to ParseUnitBlock, which picks the properties it knows in whatever order they come.
+ * Blocks, lines, keys and values are views into the caller's text; only the description and the
+ * executable path are copied out of it, into the state that keeps them.
  */
 #include "platform/SystemProbe.h"
+
+#include <string_view>
 
 namespace platform {
 
@@ -28,23 +31,26 @@
     return opened->ValueNames();
 }
 
-SystemdUnitState ParseSystemctlShow(const std::string& output) {
+namespace {
+
+// Takes a view, so that one block of a longer answer is parsed where it lies.
+SystemdUnitState ParseUnitBlock(std::string_view output) {
     SystemdUnitState state;
     size_t pos = 0;
     while (pos < output.size()) {
         size_t end = output.find('\n', pos);
-        if (end == std::string::npos) {
+        if (end == std::string_view::npos) {
             end = output.size();
         }
-        std::string line = output.substr(pos, end - pos);
+        std::string_view line = output.substr(pos, end - pos);
         pos = end + 1;
         // Only the first '=' splits the line, since an ExecStart value holds more of them.
         size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        if (eq == std::string_view::npos) {
             continue;
         }
-        std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
+        std::string_view key = line.substr(0, eq);
+        std::string_view value = line.substr(eq + 1);
         if (key == "LoadState") {
             state.loaded = value == "loaded";
         } else if (key == "ActiveState") {
@@ -54,35 +60,47 @@
         } else if (key == "ExecStart" && state.execPath.empty()) {
             // "{ path=/usr/sbin/mariadbd ; argv[]=/usr/sbin/mariadbd $OPTS ; ignore_errors=no ; ... }"
             size_t p = value.find("path=");
-            if (p == std::string::npos) {
+            if (p == std::string_view::npos) {
                 continue;
             }
             p += 5;
             // The path ends at " ;" and not at the first blank, so "path=/opt/my db/mysqld ;"
             // keeps its whole path, which is then quoted to stay one argument.
             size_t stop = value.find(" ;", p);
-            std::string path = value.substr(p, stop == std::string::npos ? std::string::npos : stop - p);
-            if (path.find(' ') != std::string::npos) {
-                path = "\"" + path + "\"";
+            std::string_view path =
+                value.substr(p, stop == std::string_view::npos ? std::string_view::npos : stop - p);
+            if (path.find(' ') == std::string_view::npos) {
+                state.execPath = path;
+            } else {
+                // execPath is still empty here, so the quoted form is built in place.
+                state.execPath.reserve(path.size() + 2);
+                state.execPath.append("\"").append(path).append("\"");
             }
-            state.execPath = path;
         }
     }
     return state;
 }
 
+} // namespace
+
+SystemdUnitState ParseSystemctlShow(const std::string& output) {
+    return ParseUnitBlock(output);
+}
+
 std::vector<SystemdUnitState> ParseSystemctlShowAll(const std::string& output) {
+    // substr of a view copies nothing, however many units the answer holds.
+    const std::string_view text = output;
     std::vector<SystemdUnitState> states;
     size_t pos = 0;
-    while (pos < output.size()) {
-        size_t end = output.find("\n\n", pos);
-        if (end == std::string::npos) {
-            end = output.size();
+    while (pos < text.size()) {
+        size_t end = text.find("\n\n", pos);
+        if (end == std::string_view::npos) {
+            end = text.size();
         }
         // The extra character keeps the newline of the block's last line: in "A=1\n\nB=2" end is
         // 3, the block is "A=1\n" and the next starts at 5. For the last block substr stops at the
         // end of the text.
-        states.push_back(ParseSystemctlShow(output.substr(pos, end - pos + 1)));
+        states.push_back(ParseUnitBlock(text.substr(pos, end - pos + 1)));
         pos = end + 2;
     }
     return states;
